The full-size figure can carry rib stations, drawn as lines across the chord on a layer of their own, but its tests never ask for any. A rib line could sit at the wrong depth, miss its mirror image or disturb the path a laser cuts, and these tests would still pass. Please cover ribs on straight-tapered, forward-swept and two-panel wings. Check where the lines lie, that both halves have them, that the outer outline, text block and overall bounds stay put, and that the rib layer appears only when ribs are given.

The test options come from optionsOf, which sets bothHalves, textLines and stability and leaves every other member of FullSizeOptions at its default. FullSizeOptions also has ribs, a vector of RibStation for which the figure draws a line across the chord at each. Since optionsOf never touches that member, and a caller passing {} gets the same empty vector, the figures built through it contain no rib line at all.

That is a real gap for this program, because the figure feeds the DXF and SVG outlines and the tiled 1:1 print. A modeller measures from those rib lines at full size. A line that is a few millimetres off, or missing on the left half, would be a fault on paper that nothing here would catch.

The simplest way in is a fourth defaulted parameter on optionsOf. Existing calls keep compiling and still pass an empty vector, so their figures stay as they are. The comment above the helper lists what it sets, so it has to mention ribs as well. Setting options.ribs by hand in each test would also work, but it would repeat three or four lines each time, which is what the helper exists to avoid.

The RibStation values should be written out by hand and not taken from ribStations. That function has its own rules for spacing and numbering, and a mistake there would then show up as a failure of the figure. A station carries both panel and fraction on one side and station, chord and leadingEdgeX on the other. I keep the two descriptions consistent in every row, because the figure could reasonably use either of them and the test should not depend on which.

For the worked wing, with a root chord of 250, a tip chord of 150, a length of 1000 and a sweep of 50, the rib halfway along stands at 500. Its chord is 200 and its leading edge is at 25, so its line must run from y = 25 to y = 225. A quarter of the way along, at 250, the chord is 225 and the leading edge is at 12.5, which gives a line from 12.5 to 237.5. Under the present helper, the same wing yields no line on the Ribs layer. With workedRibs passed in, it should yield exactly these two.

All fractions are 0.25 or 0.5, so the coordinates are exact in double whichever way they are interpolated. That lets me compare with EXPECT_EQ, as the mark comparisons already do. A fraction such as one third would force a tolerance for no gain in coverage.

The header promises a line across the chord, but it does not say which end comes first or where the rib lines stand among the other marks. Pinning either would be a guess about the implementation. So ribExtents collects the marks on FigureLayer::Ribs, takes boundsOf of each segment and sorts by the left edge. A line's bounding rectangle has zero width and the same top and bottom in either direction, so position and length are still checked exactly. I also leave the line style unchecked, because the header's comment does not settle it for ribs.

A forward-swept wing deserves its own row, since a sign error in the leading edge would be easy to miss with positive sweep only. With a root chord of 300, a tip chord of 150 and a sweep of -100 over 800 mm, the rib at 400 has a chord of 225 and a leading edge at -50, so the line runs from -50 to 175. In each row I compare the number of marks with that of the same wing without ribs. The difference must equal the number of ribs, which shows that ribs neither replace nor duplicate other marks.

Mirroring belongs in the test for both halves, whose wing has panels of 400 and 300 mm with chords 300 to 200 and then 200 to 100. Its ribs halfway along each panel stand at 200 and 550. The first runs from 25 to 275 and the second from 100 to 250, so the whole wing must have lines at -550, -200, 200 and 550. This also covers a rib in a second panel. I leave out a rib at the root itself: it lies on the mirror line, and whether it should appear once or twice is a separate question that nothing in the header answers.

Ribs are marks, so they must not change outerOutline, which the header describes as the path a laser cuts. For the worked wing it has to remain the four corners (0, 0), (1000, 50), (1000, 200) and (0, 250) with ribs present. A rib leaking into the outlines would be the costliest fault here, because a cutter would follow it through the wing.

The text block starts below everything else, and these ribs lie wholly inside the panel. So the first baseline and figureBounds must equal those of the same figure without ribs. Copying the options already used in that test and filling in only ribs makes the comparison exact, since the text lines are identical on both sides.

The layer table gives Ribs the name RIBS and the AutoCAD colour 8, and layersOf is documented to return the five layers of every figure plus those that stability ticks and rib stations add. Without ribs the list should be Outline, MeanChord, Balance, Axis and Text, and with ribs it should end in Ribs as a sixth entry. I expect that order because FigureLayer is declared in the order the outputs write the layers. Comparing only the layer member is enough, as LayerStyle has no equality operator and styleOf already covers the name and colour.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Starts from default options and sets only the halves, text lines and stability; callers passing
-// {} get every default.
+// Starts from default options and sets only the halves, text lines, stability and ribs; callers
+// passing {} get every default.
 FullSizeOptions optionsOf(bool bothHalves, std::vector<std::string> textLines = {},
-                          std::optional<FigureStability> stability = {}) {
+                          std::optional<FigureStability> stability = {},
+                          std::vector<RibStation> ribs = {}) {
     FullSizeOptions options;
     options.bothHalves = bothHalves;
     options.textLines = std::move(textLines);
     options.stability = stability;
+    options.ribs = std::move(ribs);
     return options;
+}
+
+// Ribs a quarter and half of the way along the worked wing: panel, number, fraction, station,
+// chord, leading edge.
+std::vector<RibStation> workedRibs() {
+    return {{0, 2, 0.25, 250, 225, 12.5}, {0, 3, 0.5, 500, 200, 25}};
+}
+
+// The extent of each line on the rib layer, from left to right: the same whichever end of the
+// chord a line starts at.
+std::vector<MmRect> ribExtents(const FullSizeFigure& figure) {
+    std::vector<MmRect> extents;
+    for (const FigureLine& line : figure.marks) {
+        if (line.layer == FigureLayer::Ribs)
+            extents.push_back(boundsOf(line.segment));
+    }
+    std::ranges::sort(extents, {}, &MmRect::left);
+    return extents;
 }
 
 using Corners = std::vector<MmPoint>;
@@ -116,6 +136,34 @@
     }
 }
 
+TEST(FullSizeFigure, RibStationsAreLinesAcrossTheChord) {
+    const struct {
+        const char* name;
+        TestWing wing;
+        std::vector<RibStation> ribs;
+        std::vector<MmRect> extents; // no width, from the leading to the trailing edge
+    } rows[] = {
+        {"worked_wing",
+         workedWing(),
+         workedRibs(),
+         {{250, 12.5, 250, 237.5}, {500, 25, 500, 225}}},
+        {"forward_swept",
+         makeWing({{300, 150, 800, -100}}),
+         {{0, 2, 0.5, 400, 225, -50}},
+         {{400, -50, 400, 175}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto plain = buildFullSizeFigure(row.wing.planform, row.wing.results, {});
+        const auto ribbed = buildFullSizeFigure(row.wing.planform, row.wing.results,
+                                                optionsOf(false, {}, {}, row.ribs));
+        ASSERT_TRUE(plain && ribbed);
+        EXPECT_EQ(ribExtents(*ribbed), row.extents);
+        // The ribs come on top of the other marks, one line each.
+        EXPECT_EQ(ribbed->marks.size(), plain->marks.size() + row.ribs.size());
+    }
+}
+
 TEST(FullSizeFigure, BothHalvesMirrorExactlyAboutTheRootAxis) {
     // Panels of 400 and 300 mm give a 700 mm half span, so both halves run from -700 to 700.
     const TestWing wing = makeWing({{300, 200, 400, 50}, {200, 100, 300, 150}}, 300, 100, 230);
@@ -144,6 +192,15 @@
         EXPECT_NE(both->marks[i].layer, FigureLayer::Axis);
     EXPECT_EQ(outlineBounds(*both).left, -700);
     EXPECT_EQ(outlineBounds(*both).right, 700);
+
+    // A rib halfway along each panel stands on both halves at the same depth.
+    const auto ribbed = buildFullSizeFigure(
+        wing.planform, wing.results,
+        optionsOf(true, {}, {}, {{0, 2, 0.5, 200, 250, 25}, {1, 2, 0.5, 550, 150, 100}}));
+    ASSERT_TRUE(ribbed);
+    const std::vector<MmRect> expectedRibs{
+        {-550, 100, -550, 250}, {-200, 25, -200, 275}, {200, 25, 200, 275}, {550, 100, 550, 250}};
+    EXPECT_EQ(ribExtents(*ribbed), expectedRibs);
 }
 
 struct OuterCase {
@@ -182,6 +239,12 @@
         ASSERT_TRUE(figure);
         EXPECT_EQ(outerOutline(*figure), row.outer);
     }
+    // Ribs are marks, not cuts: the worked wing keeps its four corners.
+    const TestWing wing = workedWing();
+    const auto ribbed = buildFullSizeFigure(wing.planform, wing.results,
+                                            optionsOf(false, {}, {}, workedRibs()));
+    ASSERT_TRUE(ribbed);
+    EXPECT_EQ(outerOutline(*ribbed), (Corners{{0, 0}, {1000, 50}, {1000, 200}, {0, 250}}));
 }
 
 TEST(FullSizeFigure, TextBlockStartsBelowEverythingElse) {
@@ -209,6 +272,14 @@
     ASSERT_TRUE(both);
     // With both halves the text keeps x = 0 rather than moving to the left tip at -1000.
     EXPECT_EQ(both->texts.at(0).baselineLeft, figure->texts[0].baselineLeft);
+
+    // Ribs lie within the panels, so they move neither the text nor the figure's bounds.
+    FullSizeOptions withRibs = options;
+    withRibs.ribs = workedRibs();
+    const auto ribbed = buildFullSizeFigure(wing.planform, wing.results, withRibs);
+    ASSERT_TRUE(ribbed);
+    EXPECT_EQ(ribbed->texts.at(0).baselineLeft, figure->texts[0].baselineLeft);
+    EXPECT_EQ(figureBounds(*ribbed), bounds);
 }
 
 TEST(FullSizeFigure, EstimatesTextByCharactersNotBytesUntilAFontMeasuresIt) {
@@ -254,6 +325,27 @@
     EXPECT_EQ(styleOf(FigureLayer::Balance).aciColour, 5);
     EXPECT_EQ(styleOf(FigureLayer::Axis).name, "AXIS");
     EXPECT_EQ(styleOf(FigureLayer::Text).name, "TEXT");
+    EXPECT_EQ(styleOf(FigureLayer::Ribs).name, "RIBS");
+    EXPECT_EQ(styleOf(FigureLayer::Ribs).aciColour, 8);
+}
+
+TEST(FullSizeFigure, RibLayerIsListedOnlyWithRibs) {
+    const TestWing wing = workedWing();
+    std::vector<FigureLayer> expected{FigureLayer::Outline, FigureLayer::MeanChord,
+                                      FigureLayer::Balance, FigureLayer::Axis, FigureLayer::Text};
+    for (const bool withRibs : {false, true}) {
+        SCOPED_TRACE(withRibs);
+        const auto figure = buildFullSizeFigure(
+            wing.planform, wing.results,
+            optionsOf(false, {}, {}, withRibs ? workedRibs() : std::vector<RibStation>{}));
+        ASSERT_TRUE(figure);
+        if (withRibs)
+            expected.push_back(FigureLayer::Ribs);
+        std::vector<FigureLayer> listed;
+        for (const LayerStyle& style : layersOf(*figure))
+            listed.push_back(style.layer);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // expected is nullopt when no point of the segment lies in the rectangle, edges included.
